When a delete of a case goes out and no readable answer comes back, the user is told "Ошибка при удалении записи", even if the server has in fact deleted the case. The program should check the server after such a delete. If the case is gone, it should say that the case is deleted. If the case is still there, it should say so along with the reason. Otherwise the user has to guess whether to delete again.

`DeleteRecord` calls `DeleteCase(record->ID)` and looks only at `result.ok`. Any result that is not ok goes to `ShowCaseError` with the title "Ошибка при удалении записи" and `result.reason`. `CaseWrite` also has an `unknown` flag, meaning that the write failed from the client's point of view but the server may have stored it all the same. This branch ignores the flag, so a refused delete and a delete whose answer was lost are both reported as errors. For the lost answer, the title may simply be wrong.

The question can be settled with one read. `LoadCase` returns a record with ID 0 both when the server has no such case and when it does not answer, so the ID alone is not enough. `LastFailureReason` separates the two: it is empty after a successful exchange, and a look-up that finds nothing counts as successful. I therefore treat the case as deleted only when the ID is 0 and that reason is empty. The reason has to be read straight after `LoadCase`, before another call replaces it.

I considered `ReadBackAdd` and `ShowReadBack`, which do a similar job for adds. Their wording treats a found row as success and a missing row as failure, which is the opposite of what a delete needs, so a small local function is clearer. I also rejected sending the delete again automatically, because a repeated write could be lost in the same way and would still leave the outcome unsettled. A look-up changes nothing on the server.

Take case 57, with a delete that the server carries out before the connection drops. `result.ok` is false and `result.unknown` is true. Today the user sees the error title and the connection reason. With the look-up, `LoadCase(57)` gives ID 0 with no failure, and the user gets a notice that begins "Запись удалена." If the delete never reached the server, the look-up returns ID 57. The error then keeps its title and reason and gains the line "Проверка нашла запись на сервере: она не удалена." In the notice I leave out `result.reason`, because for an unknown outcome it probably says that the change may or may not have been stored, which would contradict the finding.

If the look-up fails as well, nothing new is known, so the message is the same as today's. A delete with `unknown` false makes no extra request and also keeps its message. The list reload after the branch stays where it is, so the list is read again whichever message appears. Tests should cover four situations: an unanswered delete with the case gone, one with the case still present, one where the look-up fails too, and a plain refusal. The refusal test should also check that no look-up request goes out. The look-up failure test matters most, because an ID of 0 there must not be announced as a deletion.

@@ -76,6 +76,31 @@
                QStringLiteral("Отправить")) == mrOk;
 }
 
+namespace {
+
+// Tells the user of a delete that did not succeed. One of unknown outcome is first
+// looked up on the server: with the case gone it was deleted after all; with the
+// case still there a line after the reason says so. When the look-up fails as well,
+// the delete's reason stands alone.
+void ReportFailedDelete(std::int64_t id, const CaseWrite& result)
+{
+    std::string reason = result.reason;
+    if (result.unknown) {
+        const bool found = LoadCase(id)->ID != 0;
+        // ID 0 also comes back when the server did not answer the look-up.
+        if (!found && LastFailureReason().empty()) {
+            ShowNoticeText(QStringLiteral("Запись удалена.\nСервер не подтвердил удаление, но "
+                                          "проверка не нашла запись на сервере."));
+            return;
+        }
+        if (found)
+            reason += "\nПроверка нашла запись на сервере: она не удалена.";
+    }
+    ShowCaseError(QStringLiteral("Ошибка при удалении записи"), reason);
+}
+
+} // namespace
+
 void CaseForm::DeleteRecord()
 {
     emit menuCloseRequested();
@@ -87,7 +112,7 @@
     if (record->ID != 0) {
         const CaseWrite result = DeleteCase(record->ID);
         if (!result.ok)
-            ShowCaseError(QStringLiteral("Ошибка при удалении записи"), result.reason);
+            ReportFailedDelete(record->ID, result);
     }
     m_list->LoadList();
     m_list->dgList()->setFocus();
